The frame conversion tests only ever convert from the start of a fresh allocation, and they compare each single call on its own. A host can hand over stored frames from any byte address and ask for one block in several calls. It may also pass more buffers than the channels it wants filled. A conversion that relies on alignment, disturbs frames already delivered or fills an extra buffer could pass today, or crash without a useful message. Please cover these situations for every format, channel counts 1 to 9 and each SIMD level that runs, keeping the present checks.

The two existing tests that fill a vector with random bytes both pass `stored.data()` to the conversion. That pointer is the start of a heap allocation, which on the usual 64-bit platforms is a multiple of 16. The first stored frame therefore always sits at the friendliest address an SSE2 load can get. `ConvertFrames` takes a plain `const uint8_t*` and states no alignment requirement, so the tests check less than the interface allows.

A mono Int32BE file shows the consequence. Four frames are 16 bytes, so a conversion that steps by 16 bytes from the start of the vector loads from a multiple of 16 every time. If someone replaced an unaligned SSE2 load with an aligned one there, the present input would still convert correctly. The same code would fault on a file whose sample data begins at an odd byte.

The second weakness is in `Buffers`. It creates exactly as many channel vectors as its `channels` argument, and `pointers` has the same length. `GroupFn` writes between one and four channels, so the likely mistake is to write a whole group when fewer channels are wanted. Such a mistake would read past the end of `pointers` and write through whatever it finds there. At best that is a crash, and at worst it goes unnoticed, but it never becomes a readable assertion.

The third gap is that each call gets fresh buffers and is checked by itself. A real block is probably often delivered by several calls, each continuing where the previous one stopped, because the host's buffer size need not match the amount of stored data at hand. Both `stored` and `at` then advance together, and a call must leave alone what its neighbours have written.

For the addresses I keep `Reference` as it is and decode the expected floats from the bytes in their own vector. `MovedTo` then copies the same bytes to a given distance after the start of another vector, which ends exactly where the stored bytes end. This way the expectation does not depend on the address under test, and a read past the last frame still leaves the allocation, so an address sanitizer can catch it.

I use 32 distances, 0 to 31, because 32 bytes is the width of an AVX2 vector. Whatever alignment the allocator returns, 32 consecutive addresses include every remainder modulo 32. Trying only distance 1 would be cheaper, but it would miss code that takes one path for sample-aligned input and another for the rest.

I considered adding the distance as another loop in the existing exhaustive test. That would multiply its whole work by 32, including its long blocks, and most of that would repeat the same loop body. A separate test with short counts around the four- and eight-frame steps is enough, because alignment matters per step and not per block length. It delivers all the channels in one call and then converts each stored channel alone.

With the mono Int32BE example and `count` 4, the present code offers 16 bytes at an address that is a multiple of 16. In the new test, distance 1 offers the same 16 bytes at an address with remainder 1 modulo 16. The expected four floats are identical, so a correct conversion passes, and one that demands alignment fails at once.

For the extra buffers I let `Buffers` allocate `kSpare`, that is three, vectors behind the requested ones and remember the requested number in `delivered`. Three is enough because a group of four with one wanted channel can touch three too many. `Holds` already walks all of `storage`, so it only needs to treat an element as converted when its buffer index is below `buffers.delivered`. Every element of a spare buffer must still be the guard word.

Putting this into `Buffers` rather than into each call means that both existing tests gain the check without a change to their own assertions. Take five delivered channels with `at` equal to 3. Today there are five vectors, and a wrong write to a sixth goes through an invalid pointer. With the spare ones there are eight vectors, and the same mistake makes `Holds` report buffer 5, element 3, with the bits it found and the guard it wanted. No check is lost, because the delivered buffers are compared exactly as before.

The piecewise test uses a block of 67 frames starting at element 5 and cuts it into pieces of several lengths. With pieces of 8 frames the starts are 0, 8 and so on up to 64, and the last piece has 3 frames. It lands at element 69 and ends before element 72, which is the guard word in a buffer of 73 elements. Because `at + start` varies, the output positions also cover many alignments, whereas the exhaustive test writes only from element 3 or, for a channel alone, element 0.

The order of the pieces matters. When they run from first to last, a call that writes a few floats past its end is hidden, because the next piece overwrites them. When they run from last to first, those floats land on frames that are already finished and stay wrong. The forward order does the same for writes before the start. I therefore run both orders, and the failure message says which one was in use. `ConvertChannel` has no `at` parameter, so the test advances its output pointer by `at + start` instead.

All four tests need random bytes, so I move the fill loop into `RandomBytes`, which takes the generator by reference. It draws one value per byte in the same order as the present loop, so the two existing tests keep the inputs their seeds give them. The comment at the top of the file lists what is covered and has to name the new situations, and the comments on `Buffers` and `Holds` have to mention the spare buffers.

I do not add assertions about the numeric scale of the integer formats, since nothing in these lines defines it and the scalar conversion remains the reference. The new tests should pass with the conversions as they stand, provided those use unaligned loads throughout. The byte-pointer interface suggests that they do, but running the tests at each level still has to confirm it. The production code needs no change for this work.

@@ -2,7 +2,8 @@
 // SIMD level, against the one-sample-at-a-time conversion: every format,
 // channel counts 1 to 9, every number of delivered channels, each stored
 // channel alone, lengths on both sides of each vector step, exactly sized
-// stored bytes, and nothing written past the frames asked for.
+// stored bytes, stored frames at any address, blocks converted in pieces,
+// and nothing written past the frames or the channels asked for.
 #include "audio/convert/converter.h"
 #include "audio/convert/simd_level.h"
 
@@ -21,6 +22,12 @@
 constexpr SampleType kTypes[] = {SampleType::Int8,    SampleType::Int16LE, SampleType::Int16BE,
                                  SampleType::Int24BE, SampleType::Int32BE, SampleType::Float32BE};
 constexpr uint32_t kGuard = 0x5EEDF00Du;
+// Buffers behind the delivered ones: as many as a whole group of four written
+// for one channel would touch.
+constexpr uint32_t kSpare = 3;
+// Distances of the first stored frame from the start of its allocation: the
+// bytes of an AVX2 vector, so that every alignment comes up.
+constexpr uint32_t kDistances = 32;
 
 std::vector<SimdLevel> RunningLevels() {
   std::vector<SimdLevel> levels;
@@ -46,15 +53,31 @@
   return bits;
 }
 
-// One buffer per channel with a guard word after the frames.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// A copy of `stored` that begins `distance` bytes after the start of its
+// allocation and ends where the allocation's bytes end.
+std::vector<uint8_t> MovedTo(uint32_t distance, const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> moved(distance + stored.size());
+  std::copy(stored.begin(), stored.end(), moved.begin() + distance);
+  return moved;
+}
+
+// One buffer per delivered channel with a guard word after the frames, and
+// kSpare more buffers that no conversion is asked to write.
 struct Buffers {
   Buffers(uint32_t channels, uint32_t at, uint32_t frames)
-      : storage(channels, std::vector<float>(at + frames + 1)) {
+      : delivered(channels), storage(channels + kSpare, std::vector<float>(at + frames + 1)) {
     for (auto& channel : storage) {
       for (float& value : channel) std::memcpy(&value, &kGuard, sizeof value);
       pointers.push_back(channel.data());
     }
   }
+  uint32_t delivered;
   std::vector<std::vector<float>> storage;
   std::vector<float*> pointers;
 };
@@ -79,8 +102,9 @@
   return decoded;
 }
 
-// Buffer c holds, from `at`, sample `source(c)` of every frame, the guard
-// word before `at` and after the frames.
+// Delivered buffer c holds, from `at`, sample `source(c)` of every frame, the
+// guard word before `at` and after the frames; the spare buffers hold guard
+// words alone.
 template <typename Source>
 testing::AssertionResult Holds(const Buffers& buffers, uint32_t at, uint32_t count,
                                uint32_t channels, const std::vector<float>& expected,
@@ -88,7 +112,7 @@
   for (uint32_t c = 0; c < buffers.storage.size(); ++c) {
     const std::vector<float>& buffer = buffers.storage[c];
     for (uint32_t i = 0; i < buffer.size(); ++i) {
-      const bool inside = i >= at && i < at + count;
+      const bool inside = c < buffers.delivered && i >= at && i < at + count;
       const uint32_t want = inside ? Bits(expected[size_t{i - at} * channels + source(c)]) : kGuard;
       if (Bits(buffer[i]) != want) {
         return testing::AssertionFailure() << "buffer " << c << " element " << i << ": " << std::hex
@@ -111,8 +135,7 @@
           const Case c{level, type, channels, count};
           SCOPED_TRACE(testing::Message() << c);
           // Exactly sized, so a read past the last frame leaves the buffer.
-          std::vector<uint8_t> stored(size_t{count} * frameBytes);
-          for (uint8_t& byte : stored) byte = static_cast<uint8_t>(random());
+          const std::vector<uint8_t> stored = RandomBytes(random, size_t{count} * frameBytes);
           const std::vector<float> expected = Reference(type, stored);
           for (uint32_t delivered = 1; delivered <= channels; ++delivered) {
             const uint32_t at = 3;
@@ -143,8 +166,7 @@
       const Converter converter = ConverterFor(SampleType::Float32BE, channels, level);
       ASSERT_NE(converter.decode, nullptr);
       for (uint32_t count : FrameCounts(4 * channels)) {
-        std::vector<uint8_t> stored(size_t{count} * channels * 4);
-        for (uint8_t& byte : stored) byte = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> stored = RandomBytes(random, size_t{count} * channels * 4);
         const std::vector<float> expected = Reference(SampleType::Float32BE, stored);
         for (uint32_t delivered = 1; delivered <= channels; ++delivered) {
           const Case c{level, SampleType::Float32BE, channels, count};
@@ -152,6 +174,90 @@
           Buffers buffers(delivered, 0, count);
           ConvertFrames(converter, stored.data(), count, buffers.pointers.data(), 0, delivered);
           ASSERT_TRUE(Holds(buffers, 0, count, channels, expected, [](uint32_t b) { return b; }));
+        }
+      }
+    }
+  }
+}
+
+// The same stored bytes at every alignment give the same floats: no
+// conversion may count on where the first frame lies.
+TEST(FrameConvert, TheAddressOfTheStoredFramesChangesNothing) {
+  std::mt19937 random(29);
+  for (SimdLevel level : RunningLevels()) {
+    for (SampleType type : kTypes) {
+      for (uint32_t channels = 1; channels <= 9; ++channels) {
+        const Converter converter = ConverterFor(type, channels, level);
+        ASSERT_NE(converter.decode, nullptr);
+        const uint32_t frameBytes = converter.FrameBytes();
+        for (uint32_t count : {1u, 3u, 4u, 5u, 8u, 9u, 17u, 35u}) {
+          const Case c{level, type, channels, count};
+          const std::vector<uint8_t> stored = RandomBytes(random, size_t{count} * frameBytes);
+          const std::vector<float> expected = Reference(type, stored);
+          for (uint32_t distance = 0; distance < kDistances; ++distance) {
+            SCOPED_TRACE(testing::Message() << c << " distance " << distance);
+            const std::vector<uint8_t> moved = MovedTo(distance, stored);
+            const uint8_t* from = moved.data() + distance;
+            Buffers buffers(channels, 0, count);
+            ConvertFrames(converter, from, count, buffers.pointers.data(), 0, channels);
+            ASSERT_TRUE(Holds(buffers, 0, count, channels, expected, [](uint32_t b) { return b; }));
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+              Buffers alone(1, 0, count);
+              ConvertChannel(converter, from, count, channel, alone.pointers[0]);
+              ASSERT_TRUE(Holds(alone, 0, count, channels, expected,
+                                [channel](uint32_t) { return channel; }))
+                  << "channel " << channel << " alone";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A block converted by several calls into the same buffers is the block
+// converted at once. First piece first, a write before a piece spoils frames
+// already there; last piece first, a write past a piece does.
+TEST(FrameConvert, PiecesOfABlockMakeTheWholeBlock) {
+  std::mt19937 random(31);
+  const uint32_t count = 67;
+  const uint32_t at = 5;
+  for (SimdLevel level : RunningLevels()) {
+    for (SampleType type : kTypes) {
+      for (uint32_t channels = 1; channels <= 9; ++channels) {
+        const Converter converter = ConverterFor(type, channels, level);
+        ASSERT_NE(converter.decode, nullptr);
+        const uint32_t frameBytes = converter.FrameBytes();
+        const std::vector<uint8_t> stored = RandomBytes(random, size_t{count} * frameBytes);
+        const std::vector<float> expected = Reference(type, stored);
+        for (uint32_t piece : {1u, 2u, 3u, 5u, 8u, 13u, 33u}) {
+          std::vector<uint32_t> starts;
+          for (uint32_t start = 0; start < count; start += piece) starts.push_back(start);
+          for (bool lastFirst : {false, true}) {
+            const Case c{level, type, channels, count};
+            SCOPED_TRACE(testing::Message() << c << " in pieces of " << piece
+                                            << (lastFirst ? ", last first" : ", first first"));
+            if (lastFirst) std::reverse(starts.begin(), starts.end());
+            Buffers buffers(channels, at, count);
+            for (uint32_t start : starts) {
+              ConvertFrames(converter, stored.data() + size_t{start} * frameBytes,
+                            std::min(piece, count - start), buffers.pointers.data(), at + start,
+                            channels);
+            }
+            ASSERT_TRUE(
+                Holds(buffers, at, count, channels, expected, [](uint32_t b) { return b; }));
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+              Buffers alone(1, at, count);
+              for (uint32_t start : starts) {
+                ConvertChannel(converter, stored.data() + size_t{start} * frameBytes,
+                               std::min(piece, count - start), channel,
+                               alone.pointers[0] + at + start);
+              }
+              ASSERT_TRUE(Holds(alone, at, count, channels, expected,
+                                [channel](uint32_t) { return channel; }))
+                  << "channel " << channel << " alone";
+            }
+          }
         }
       }
     }
